When `ApplyMutation` on a `Template` throws, for instance `TemplateTooSmall` after a deletion that leaves one base, the template is not restored: it keeps the shortened sites and the moved window. A list given to `ApplyMutations` is worse, because the mutations applied before the failing one also stay in place.

A failed call should leave the template as it was before the call: same text, same length, same window. For `ApplyMutations` that means the whole list lands or none of it does. Exceptions, their types and successful results must stay the same, so that a caller who catches the error still holds a usable template.

`Template::ApplyMutation` works in a fixed order. It decides whether the mutation lands, changes the sites through `EditSites`, moves the window with `ShiftWindow`, corrects the window when the mutation was clipped, and only then tests `Length() < 2`. The comment above that test admits that the sites are already edited and the template is not restored. So the exception reports correctly that the result is too small, but it leaves that result behind in the object.

Take a template over the text ACGT with the window [0, 4) and both ends pinned, and apply a deletion of three bases at position 1. Today the call throws `TemplateTooSmall`, and afterwards `Text()` gives A, `Length()` is 1 and the window is [0, 1). The base constructor refuses exactly such a window. With the new code the same call throws the same exception, and afterwards `Text()` gives ACGT and the window is [0, 4) again.

`ApplyMutations` makes this worse, because it calls `ApplyMutation` from the last mutation back to the first and has no memory of what it has done. Give the same ACGT template an insertion of G at 4 and a deletion of four bases at 0. The insertion is applied first and gives ACGTG, then the deletion leaves G and throws. Today the caller is left with G. Restoring only the failing mutation would leave ACGTG, which is neither the old text nor the requested one. The list therefore has to be the unit that succeeds or fails.

The simplest remedy would be to test the resulting length before touching anything. That covers `TemplateTooSmall` for a single mutation, but not the other ways to fail: a base that the model rejects, a length change that overflows in `ShiftWindow`, or an allocation that fails halfway. It also does nothing for mutations of the same list that have already landed. I prefer to let the existing sequence run and to be able to take it back, which also leaves the order of the checks, and so the choice of exception, as it is.

Copying the whole code vector before each mutation would work too, but it costs a copy proportional to the template length for every mutation that lands, even though almost all calls succeed. A mutation rewrites only a short stretch: the site before it, whose following base may change, and the sites it covers. It is enough to keep the codes of that stretch, the old `start_` and `end_`, and the old size of the site table. `EditUndo` holds these for one mutation.

The stretch can change its length while it is being rewritten, so its end cannot be stored as an index. The codes after it are only moved, never rewritten, so I store how many there are and count them from the end. In the single deletion above, the stretch is [0, 4) and no codes follow it. `TakeBack` then erases whatever stands between `from_` and that tail and puts the four old codes back.

This relies on `EditSites` writing nothing at or past the end of the mutation, so I state that rule above the function. For an insertion the covered range is empty and the stretch is just the site before it. For a deletion or a substitution the stretch ends at `local->End()`, capped at the number of sites. At position 0 there is no site before the mutation, so the stretch starts at 0.

Undoing must not fail itself, because it runs in a destructor while an exception is in flight. Erasing from a vector does not lower its capacity, and the vector has already held the old number of codes, so putting the old codes back needs no new storage. Shrinking the site table to its old size allocates nothing either. If `Note` itself runs out of memory, `from_` still equals the number of codes and `tail_` is 0, so `TakeBack` leaves the codes alone.

Shrinking the site table is safe because the mutations of a list are undone in reverse order. Each record then sees the template exactly as its own mutation left it, and the codes it restores were stored before any of the later sites were added. Leaving those extra sites in the table would be harmless to the text, but then a failed call would still leave a trace in the template.

The remaining question is how the records of several `ApplyMutation` calls reach the list that `ApplyMutations` runs. The loop lives in `AbstractTemplate`, which does not own the codes, and a dedicated override in `Template` would change the class interface. Instead `EditList` registers itself as the open list of the current thread. When `ApplyMutation` constructs its own `EditList` while one is open, it adds its record to the open one. When none is open, it is its own list, so a direct call gets the same guarantee.

An exception from `ApplyMutation` passes straight through the loop in `ApplyMutations`, so the outermost `EditList` is destroyed without `Land` having been called, and it takes back every record, including that of the mutation that failed. On success `Land` is called and the records are simply dropped. The open pointer is cleared before anything is undone, so the next call on the thread starts clean. Since the pointer is `thread_local`, threads working on different templates do not meet.

A mutation outside the window gets a record too, because `ShiftWindow` may still move the bounds. Suppose an unpinned window starts at 5 and a list holds a deletion of [0, 2) together with one inside the window that fails. The one inside is applied first and throws before the deletion is reached. If instead a mutation applied after that deletion fails, the shift has already happened when the failure comes, and the stored bounds undo it. A `MutatedTemplate` still refuses every mutation with its `std::runtime_error`; its list is empty at that point, so nothing is undone.

Two effects remain for callers. `muts` is still sorted in place even when the call throws, since sorting comes before the list is opened. And a failed call may have moved the storage of the sites, so pointers obtained from `Sites()`, and views that hold them, have to be obtained again after a failure just as after a success. The cost on the successful path is one small record per mutation plus the few codes it covers.

Tests should compare `Text()`, `Length()`, `Start()` and `End()` before and after a throwing call. I would cover the ACGT deletion, the insertion followed by the full deletion in one list, and a list whose first position receives a letter the model rejects after another mutation has landed. A window with free ends and a deletion that reaches over its start belongs there as well, because that path resets both bounds. After each failure a valid mutation should be applied and compared with a template built afresh from the expected text, which also shows that the open list was closed.

@@ -5,6 +5,7 @@
  * A/C/G/T pairs, 4 lone sites, then every other distinct site in the order met. After each edit
  * only the sites whose following base changed are re-interned. MutatedTemplate is a view of one
  * mutation over a master, holding only the few sites the edit changes plus the shift it brings.
+ * An edit of a Template that throws is undone, and with it the whole list it was part of.
  */
 #include <quorin/consensus/AbstractTemplate.h>
 #include <quorin/consensus/MutatedTemplate.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -61,6 +63,96 @@
 // nothing (rather than 0 * -inf).
 double Weighted(const double p, const double x) { return p == 0.0 ? 0.0 : p * x; }
 
+// What it takes to undo one mutation of a Template: its window and the size of its site table as
+// they were, and the codes of the one stretch the mutation rewrites. The codes after the stretch
+// are moved but never rewritten, so counting them from the end finds the stretch again whatever
+// its length has become.
+class EditUndo
+{
+public:
+    EditUndo(size_t& start, size_t& end, std::vector<TemplateSite>& sites,
+             std::vector<uint16_t>& codes)
+        : start_{start}
+        , end_{end}
+        , sites_{sites}
+        , codes_{codes}
+        , oldStart_{start}
+        , oldEnd_{end}
+        , oldSites_{sites.size()}
+        , from_{codes.size()}
+        , tail_{0}
+    {}
+
+    // Keeps the codes of [from, to), to be called before any of them is rewritten. Without it
+    // TakeBack leaves the codes alone.
+    void Note(const size_t from, const size_t to)
+    {
+        stretch_.assign(codes_.begin() + from, codes_.begin() + to);
+        from_ = from;
+        tail_ = codes_.size() - to;
+    }
+
+    // The codes have held their old number before and erasing keeps the capacity, so the insert
+    // allocates nothing and cannot throw.
+    void TakeBack() noexcept
+    {
+        codes_.erase(codes_.begin() + from_, codes_.end() - tail_);
+        codes_.insert(codes_.begin() + from_, stretch_.begin(), stretch_.end());
+        sites_.resize(oldSites_);
+        start_ = oldStart_;
+        end_ = oldEnd_;
+    }
+
+private:
+    size_t& start_;
+    size_t& end_;
+    std::vector<TemplateSite>& sites_;
+    std::vector<uint16_t>& codes_;
+    size_t oldStart_;
+    size_t oldEnd_;
+    size_t oldSites_;
+    size_t from_;
+    size_t tail_;
+    std::vector<uint16_t> stretch_;
+};
+
+// The mutations that land together or not at all. One made while another is open on the same
+// thread adds to the open one, so that ApplyMutations can undo what each ApplyMutation did. The
+// outermost one takes everything back when it is destroyed before Land.
+class EditList
+{
+public:
+    EditList() : root_{open_ != nullptr ? open_ : this} { open_ = root_; }
+    ~EditList()
+    {
+        if (root_ != this) return;
+        open_ = nullptr;
+        if (landed_) return;
+        // Last first, so that each record meets the template as its own mutation left it.
+        for (auto it = edits_.rbegin(); it != edits_.rend(); ++it)
+            it->TakeBack();
+    }
+
+    EditList(const EditList&) = delete;
+    EditList& operator=(const EditList&) = delete;
+
+    // The record is valid until the next Add.
+    EditUndo& Add(size_t& start, size_t& end, std::vector<TemplateSite>& sites,
+                  std::vector<uint16_t>& codes)
+    {
+        return root_->edits_.emplace_back(start, end, sites, codes);
+    }
+
+    void Land() { landed_ = true; }
+
+private:
+    static inline thread_local EditList* open_ = nullptr;
+
+    EditList* root_;
+    std::vector<EditUndo> edits_;
+    bool landed_ = false;
+};
+
 }  // namespace
 
 // ---- AbstractTemplate ----
@@ -79,11 +171,14 @@
     // Mutations are applied from the last in MutationOrder back to the first, so each edit leaves
     // the positions of those still to apply unmoved.
     std::sort(muts.begin(), muts.end(), MutationOrder);
+    // When one mutation throws, those already applied are undone with it.
+    EditList list;
     bool touched = false;
     // |= rather than || so that every mutation is applied, not just those before the first that
     // lands.
     for (auto it = muts.crbegin(); it != muts.crend(); ++it)
         touched |= ApplyMutation(*it);
+    list.Land();
     return touched;
 }
 
@@ -343,6 +438,8 @@
     }
 }
 
+// Rewrites no code before the site that precedes the mutation and none at or past the mutation's
+// end, which only move: ApplyMutation notes just that stretch to undo an edit that fails.
 void Template::EditSites(const Mutation& local)
 {
     const size_t p = local.Start();
@@ -384,6 +481,9 @@
 {
     const size_t s = mut.Start();
     const size_t oldStart = start_;
+    // Whatever throws from here on, the template goes back to what it is now.
+    EditList list;
+    EditUndo& undo = list.Add(start_, end_, sites_, codes_);
     // Whether it lands is judged on the window as it was before this mutation shifts it.
     const bool in = InWindow(s, mut.End());
     bool clipped = false;
@@ -395,7 +495,11 @@
         // start or length, or no result at all, counts as clipped.
         const auto local = Mutation::Window(mut, start_, codes_.size());
         clipped = !local || local->Start() + start_ != s || local->Length() != mut.Length();
-        if (local) EditSites(*local);
+        if (local) {
+            const size_t p = local->Start();
+            undo.Note(p > 0 ? p - 1 : 0, std::min(local->End(), codes_.size()));
+            EditSites(*local);
+        }
     }
     ShiftWindow(mut);
     if (clipped) {
@@ -407,8 +511,9 @@
         // actually held.
         end_ = start_ + codes_.size();
     }
-    // The sites are already edited when this throws; the template is not restored.
+    // The sites are already edited when this throws; the list, not landed, restores them.
     if (Length() < 2) throw Exception::TemplateTooSmall();
+    list.Land();
     return in;
 }
 
